For books closed by the old DOS program, the export test pins the opening and end balances, but not the bookings read between them, and it never exports chosen months. An archived booking with a wrong date, or a month that opens with the wrong balance, could go unnoticed. The test should show that the bookings account for the difference between the two balances, that a chosen month opens correctly with the archive included, and that exporting leaves the archive file unchanged.

The present checks after readExportBooks look at two numbers. The opening is 100 with the archive and 150 without it, and endBalance is 160 in both cases. Nothing next to them looks at accounts[0].bookings, so the two figures could be right while the list between them has a booking missing, duplicated or misdated. The final comparison covers konto1.dat only, although the export with the archive also reads the archive file.

These books deserve the closer look because their archive is awkward. The closing folds a posted +50 of 1.6.25 into the opening text, which becomes 150.00, and also takes it off the header's balance value. A reader that takes archived bookings along has to remove that +50 from the opening exactly once. The natural invariant is therefore arithmetic: the opening plus every posted exported booking must equal endBalance. With the archive that is 100 + 10 + 50 = 160, and without it 150 + 10 = 160. If the archived booking were missing from the list, today's two balance checks would still pass, whereas the sum would stop at 110 and fail, and the size check would fail even before that.

I keep this inside the existing loop, because both variants already run there and accounts is at hand. The sum alone would not catch a wrong date or a wrong order, so I also pin the number of bookings, the ISO dates and the archived flag. ExportedAccount documents its bookings as account file first, then archive, so index 0 is the December booking and index 1 the archived June one. Parsing the printed journal instead would tie the test to text layout, which is not the concern here.

Chosen months need a separate test, since they combine the folded booking with a date bound. ExportOptions takes the full year times 100 plus the month, inclusive, so setting both bounds to the same value selects one month. For 202506 I expect an opening of 100 and one archived booking of 50. For 202612 I expect an opening of 150 and one booking of 10 from the account file, because the June booking now lies before the chosen month. An export that removed the +50 and forgot to count it again as an earlier booking would open December with 100, and this case would catch that.

In both month cases endBalance stays 160. It is documented as the opening text plus every posted booking, so it does not depend on the bounds. That means the sum from the loop must not be repeated in the month test: June alone leads from 100 to 150, not to 160. Checking the opening, the single amount and the unchanged end balance separately says what is meant.

For the files, I read ablage1.dat beside konto1.dat before any program runs and compare both at the end. The new test returns to the data directory after each read, as the loop already does. The comment at the top should mention the chosen months too. No program code has to change, because every expected value follows from the prepared books and the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // Books closed by the old DOS program, as it left them: the data check names the lagging
 // header balance value as a note and passes them (exit code 0), and the export takes them,
-// with the balance the program shows, and without the archive or with it.
+// with the balance the program shows, without the archive or with it; a chosen month opens with
+// the balance before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   writeClosedByTheOldProgram();
   const std::string root = books.dir.path.substr(0, books.dir.path.size() - 1);
   const std::vector<uint8_t> account = fileBytes("konto1.dat");
+  const std::vector<uint8_t> archiveFile = fileBytes("ablage1.dat");
 
   const Ran checked = runProgram(std::string(TALVERO_BIN_DIR) + "/talvero-check", {root});
   EXPECT_EQ(checked.code, 0);
@@ -45,7 +47,43 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_DOUBLE_EQ(accounts[0].opening, archive ? 100 : 150);
     EXPECT_DOUBLE_EQ(accounts[0].endBalance, 160);
+
+    // The bookings lead from the one to the other: the account file's, then the archive's.
+    const std::vector<ExportedBooking>& bookings = accounts[0].bookings;
+    ASSERT_EQ(bookings.size(), archive ? 2u : 1u);
+    double balance = accounts[0].opening;
+    for (const ExportedBooking& taken : bookings) balance += taken.booking.posted ? taken.booking.amount : 0;
+    EXPECT_DOUBLE_EQ(balance, accounts[0].endBalance);
+    EXPECT_EQ(bookings[0].isoDate, "2026-12-01");
+    EXPECT_EQ(bookings.back().isoDate, archive ? "2025-06-01" : "2026-12-01");
+    EXPECT_EQ(bookings.back().archived, archive);
     changeDirectory(books.dir.path + "daten");
   }
   EXPECT_EQ(fileBytes("konto1.dat"), account);
+  EXPECT_EQ(fileBytes("ablage1.dat"), archiveFile);
 }
+
+// The archived +50 counts once: as June's booking, or in the balance December opens with.
+TEST(HeaderBalance, AChosenMonthOpensWithTheBalanceBeforeIt) {
+  LaunchedInstallation books({{"GIRO", "100.00", 100}});
+  writeClosedByTheOldProgram();
+  const std::string root = books.dir.path.substr(0, books.dir.path.size() - 1);
+
+  struct ChosenMonth { int month; double opening; double amount; bool archived; };
+  for (const ChosenMonth& chosen : {ChosenMonth{202506, 100, 50, true}, ChosenMonth{202612, 150, 10, false}}) {
+    SCOPED_TRACE(chosen.month);
+    std::vector<ExportedAccount> accounts;
+    std::string problem;
+    ExportOptions options;
+    options.fromMonth = options.toMonth = chosen.month;
+    options.archive = true;
+    ASSERT_TRUE(readExportBooks(root, options, "2026-12-23", accounts, problem)) << problem;
+    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(accounts[0].bookings.size(), 1u);
+    EXPECT_DOUBLE_EQ(accounts[0].opening, chosen.opening);
+    EXPECT_DOUBLE_EQ(accounts[0].bookings[0].booking.amount, chosen.amount);
+    EXPECT_EQ(accounts[0].bookings[0].archived, chosen.archived);
+    EXPECT_DOUBLE_EQ(accounts[0].endBalance, 160);
+    changeDirectory(books.dir.path + "daten");
+  }
+}
